The editor tests compare what a user sees before and after undo and redo, but for captions that comparison covers only place, range, outline width and text. If undo lost a caption's text colour, outline colour, font size or font family, these tests would still pass, although the user would notice at once. Make the comparison and its failure output include those four properties. Cover undo and redo of a colour change and of a font change, and check that several successive changes to one caption's look are undone and redone one at a time, in order.

Seen is meant to hold what a user can tell apart in the editor, and it is gathered without the editor's own state code, so that it can judge that code independently. For captions it falls short of that aim. Look() records nX, nY, nStartFrame, nEndFrame and nOutlineWidth as numbers, plus strCaption as text. CxCaption also carries clrText, clrOutline, nFontSize and strFontFamily, and all four decide what is painted on the frame. None of them reaches Seen, so operator== cannot tell two captions apart that differ only in those.

The consequence shows with one caption. A fresh CxCaption(5) is at (10, 10) on frames 1 to 5 with an 8-pixel outline, so Look() gives the list 10, 10, 1, 5, 8 and the text "Modify Me". If I set clrText to QColor(0, 128, 255) and call Look() again, I get exactly the same list and text. An undo that restored the place and text but left the new colour would therefore compare equal to the state before the change, and the test would be satisfied by a wrong result.

With the wider Seen, the same caption gives 10, 10, 1, 5, 8, 50, because the font size joins the numbers. It also gets a string holding the text colour, the outline colour and the font family. The text colour starts as yellow, so that part is probably #ffffff00 and becomes #ff0080ff after the change, and the two snapshots differ. A caption whose size goes from 50 to 24 now differs in the last number, where today it does not differ at all.

I keep the font size in the existing integer list and put the colours and the family into a list of strings of their own. Packing colours into the integer list as well would compare just as strictly, but a failure would then print large signed numbers that nobody reads as colours. QColor::name with HexArgb keeps the alpha channel, so a change of opacity alone is caught too. toString prints the new string between the numbers and the quoted text, because a mismatch that the output does not show would be hard to understand: both sides would print alike.

An alternative is to store CxCaption values in Seen, or to compare CxEditorState objects directly. I reject both. The comment on Seen says that it is taken without the editor's own state code, and that independence is the point: a field forgotten in the editor's comparison would then be forgotten in the test as well. CxCaption also has members such as nWidth and nHeight that are recomputed by painting, so comparing whole values would make the result depend on whether a paint has happened in between.

Widening the snapshot is not enough by itself, because the present action rows include no change made specifically to colours or font. The "caption settings" branch checks the text "Moved" and an outline width of 3, both of which Seen already records. So I want one row that changes both colours and one that changes the size and the family. They are separate rows so that a failure names the group of properties that got lost.

Making these changes through the settings dialog would mean going through the colour and font dialogs behind its buttons, which ties the test to widgets that have little to do with undo. The canvas offers a narrower way: it frames every change that the mouse makes to the captions, the settings dialog included, with captionsAboutToChange and captionsChanged, so that the editor can keep the states for undo. A small helper that emits the first signal, alters the first caption and emits the second presents the change to the editor in that same framing. What it does not exercise is the dialog's own colour and font buttons, and I accept that here.

One more behaviour deserves pinning. CxEditCommand declares no merging, so three framed changes should become three undo steps. A test with a single change cannot show whether neighbouring changes are folded together or restored out of order. I therefore take a snapshot at the start and after each of three changes: the text colour, then the font size, then the outline colour. Three undos must give the snapshots back from the third to the first, and three redos must walk forward again to the fourth. Each change touches a single property, so every step also depends on the editor noticing that property alone, which the documented comparison of caption values promises.

Two details need care. Restoring a state deletes the captions and makes them anew, so a caption pointer must not be kept across an undo; the helper fetches glstCaptions.first() on each call for that reason. The current row is part of Seen as well, so the step-by-step test selects row 1 before its first snapshot rather than relying on whatever row the editor opens with.

The wider comparison also applies wherever Look() is already compared, so those checks become stricter without being rewritten. They should keep holding, because an undo state stores captions as whole values and is documented to restore exactly what was there. The comment on Seen has to list the font and the colours, since it enumerates what is compared.

@@ -23,19 +23,20 @@
 namespace {
 
 // What a user can tell apart in the editor, taken without the editor's own state code: every
-// frame's pixels and delay in list order, every caption's place, range, outline and text, the
-// current row.
+// frame's pixels and delay in list order, every caption's place, range, outline, font, colours
+// and text, the current row.
 struct Seen {
     QList<QImage> images;
     QList<int> delays;
-    QList<QList<int>> captions; // x, y, first, last, outline width
+    QList<QList<int>> captions; // x, y, first, last, outline width, font size
+    QStringList captionLooks; // text colour, outline colour, font family
     QStringList captionTexts;
     int nRow = -1;
 
     bool operator==(const Seen& o) const
     {
         return images == o.images && delays == o.delays && captions == o.captions
-            && captionTexts == o.captionTexts && nRow == o.nRow;
+            && captionLooks == o.captionLooks && captionTexts == o.captionTexts && nRow == o.nRow;
     }
 };
 
@@ -49,8 +50,9 @@
         QStringList fields;
         for (int n : s.captions.at(i))
             fields << QString::number(n);
-        str += QStringLiteral(" [%1 \"%2\"]")
-                   .arg(fields.join(QLatin1Char(' ')), s.captionTexts.value(i));
+        str += QStringLiteral(" [%1 %2 \"%3\"]")
+                   .arg(fields.join(QLatin1Char(' ')), s.captionLooks.value(i),
+                       s.captionTexts.value(i));
     }
     str += QStringLiteral(", row %1").arg(s.nRow);
     return qstrdup(qPrintable(str));
@@ -123,11 +125,21 @@
         }
         for (const CxCaption* c : glstCaptions) {
             s.captions << QList<int> { c->nX, c->nY, c->nStartFrame, c->nEndFrame,
-                c->nOutlineWidth };
+                c->nOutlineWidth, c->nFontSize };
+            s.captionLooks << QStringLiteral("%1 %2 %3").arg(c->clrText.name(QColor::HexArgb),
+                c->clrOutline.name(QColor::HexArgb), c->strFontFamily);
             s.captionTexts << c->strCaption;
         }
         s.nRow = List()->currentRow();
         return s;
+    }
+    // Changes the first caption between the two signals with which the canvas frames every
+    // change of the captions, so the editor keeps it as an undo step.
+    void ChangeCaption(const std::function<void(CxCaption*)>& fnChange)
+    {
+        emit Canvas()->captionsAboutToChange();
+        fnChange(glstCaptions.first());
+        emit Canvas()->captionsChanged();
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -198,7 +210,8 @@
         QTest::addColumn<QString>("strAction");
         QTest::addColumn<QString>("strMessage"); // the message the action shows; empty: none
         for (const char* psz : { "delete key", "insert", "caption", "caption delete",
-                 "caption move", "caption settings", "delay", "trim", "every 2nd", "speed 2x",
+                 "caption move", "caption settings", "caption colours", "caption font", "delay",
+                 "trim", "every 2nd", "speed 2x",
                  "speed 0.5x", "speed typed", "reverse selected", "reverse all", "yoyo" })
             QTest::newRow(psz) << QString::fromLatin1(psz) << QString();
         QTest::newRow("duplicates") << "duplicates" << QStringLiteral("合并了1帧");
@@ -287,6 +300,16 @@
             QTRY_VERIFY2(script.done(), qPrintable(script.failure()));
             QCOMPARE(glstCaptions.first()->strCaption, QStringLiteral("Moved"));
             QCOMPARE(glstCaptions.first()->nOutlineWidth, 3);
+        } else if (strAction == QLatin1String("caption colours")) {
+            ChangeCaption([](CxCaption* caption) {
+                caption->clrText = QColor(0, 128, 255);
+                caption->clrOutline = QColor(200, 20, 60);
+            });
+        } else if (strAction == QLatin1String("caption font")) {
+            ChangeCaption([](CxCaption* caption) {
+                caption->nFontSize = 24;
+                caption->strFontFamily = QStringLiteral("Monospace");
+            });
         } else if (strAction == QLatin1String("delay")) {
             script.then<GifIntervalDialog>([](GifIntervalDialog* dlg) {
                 dlg->findChild<QLineEdit*>(QStringLiteral("edtInterval"))
@@ -356,6 +379,31 @@
         QCOMPARE(Look(), before);
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Look(), after);
+    }
+
+    // Each change of a caption's look is a step of its own: undo takes the changes back one at a
+    // time, the last first, and redo makes them again in their order.
+    void captionLookStepByStep()
+    {
+        QVERIFY(Open(MakeFrames(3)));
+        List()->setCurrentRow(1);
+        glstCaptions.append(new CxCaption(3));
+        QList<Seen> states { Look() };
+        ChangeCaption([](CxCaption* caption) { caption->clrText = QColor(0, 128, 255); });
+        states << Look();
+        ChangeCaption([](CxCaption* caption) { caption->nFontSize = 24; });
+        states << Look();
+        ChangeCaption([](CxCaption* caption) { caption->clrOutline = QColor(200, 20, 60); });
+        states << Look();
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Look(), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Look(), states[i]);
+        }
     }
 
     // Ctrl+A selects every frame; Delete then refuses, as the button does, and with one frame
